The Form Editor explains its controls only to someone using a mouse. A user who moves through the property panels with Tab, Shift+Tab or a caption's Alt letter gets no hint, and the hint line may still describe whatever the pointer last passed.

When the keyboard moves the focus to a control in the editor, the hint line should show that control's hint, or the short tip if it is a tool-bar button. It should be empty if the control has neither. Focus set by a click or by an ordinary `setFocus` call should leave the line alone, and pointer behaviour should stay as it is.

`EditorHints::eventFilter` is installed on the application, so it is offered the events of every widget. Its first condition lets only `QEvent::MouseMove` and `QEvent::MouseButtonPress` through and returns false for the rest. A `QEvent::FocusIn` is therefore dropped before anything looks at it. The sentences in the hint table are reachable only through `pointerOver`, and only a mouse move leads there. That is the whole cause: the filter already sees the keyboard user arrive, but ignores it.

Suppose the pointer last passed over a control with a hint, and the user then tabs to `Fontprop1`. At present the focus event fails the type check and the hint line keeps the earlier sentence, which now describes the wrong control. With the new branch, the event passes the check, its reason is `Qt::TabFocusReason`, and the line takes the text that `hintForControl` returns for `Fontprop1`. If the user tabs on to a control without a hint, the line becomes empty.

The reason carried by the focus event is what makes this safe. A click also gives focus, but the pointer has already produced the hint in that case. The program also moves focus itself, for example to the editor's focus sink, and a plain `setFocus` call carries `Qt::OtherFocusReason`. Neither should rewrite the line, so I accept only the Tab, Backtab and Shortcut reasons. Window activation and closing popups have their own reasons and stay out as well.

The simplest solution would be to call `pointerOver` with the focused widget, but two of its rules don't suit the keyboard. First, it leaves the line untouched for a control without a hint. That is sensible for a pointer crossing frames and labels on its way somewhere, but with Tab it would leave a sentence about the control the user has just left. So the focus path writes whatever it finds, including an empty string, while the pointer path keeps its `isEmpty` check.

Second, `pointerOver` hands a tool-bar button to `ToolBarTips`, whose timers are built around a moving pointer. The tip appears 600 ms after the first move and hides once the pointer has rested for 900 ms. A focus change is a single event, so with those defaults the tip would be visible for about 300 ms, too short to read. I put the button's tip on the hint line instead, where it stays. For the rectangle button, tabbing to it shows "Box" there, and the yellow box and its timers are not involved.

Whether the tool-bar buttons take keyboard focus depends on their focus policy. `QToolButton` defaults to `Qt::TabFocus`, so they probably do unless `ToolBar` changes it, which still has to be checked. If they refuse focus, that case simply never arises and the panel controls still gain their hints.

The question of whether a widget is one of the tool bar's buttons is already asked twice, in the press branch and in `pointerOver`, with the same cast and `contains` call. The focus path needs it a third time, so I move it into one helper, `toolBarButton`, which returns the button or null. It also covers an editor whose tool bar does not exist yet, as both present conditions do. Writing to the line goes into `showHint`, which keeps the check for a missing label and the comparison that avoids setting the same text again. All of this can live in the anonymous namespace, so the class declaration does not change.

The focused widget goes through `controlOf` just as the widget under the pointer does. If focus lands on an unnamed inner widget or one whose name starts with `qt_`, the search climbs to the named control that owns it, so composite controls get the right hint. The existing ancestor check comes before the new branch, so focus changes in other windows and dialogs are ignored. The filter still returns false everywhere, so focus handling itself is unaffected.

One Qt behaviour is worth knowing. When a focused widget is hidden or disabled, Qt moves the focus on by itself and may report `Qt::TabFocusReason`. The hint line then describes the control where the focus landed, or goes empty. I accept that, because the reason alone does not distinguish it from a real Tab press, and the text still matches the focused control. After that the latest input wins: a later pointer move over a hinted control replaces the text, and a move over the background still clears it.

A test should send `FocusIn` events with explicit reasons to named widgets in the editor. It should pin down that Tab, Backtab and Shortcut show the hint, that a control without a hint empties the line, and that `Qt::MouseFocusReason` and `Qt::OtherFocusReason` leave it unchanged. It should also check that a focused tool-bar button puts its tip on the line without starting Timer1. For the pointer, it is worth confirming that moving over a control without a hint still keeps the previous sentence, since that is the rule the two paths deliberately don't share.

@@ -7,6 +7,7 @@
 #include "panels/ui/PropertyPanels.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -24,6 +25,37 @@
     return widget;
 }
 
+// The tool-bar button a widget is; null for any other widget.
+QToolButton *toolBarButton(const FormEditor &editor, QWidget *widget)
+{
+    auto *button = qobject_cast<QToolButton *>(widget);
+    const ToolBar *bar = editor.toolBar();
+    return button && bar && bar->buttons().contains(button) ? button : nullptr;
+}
+
+// Focus moved from the keyboard: by Tab, Shift+Tab or a caption's Alt letter.
+bool movedByKeyboard(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// What the hint line says of a control the keyboard moved to: a tool-bar button's tip
+// (the tip box would hide again too soon), else the control's hint, empty without one.
+QString focusHint(const FormEditor &editor, QWidget *widget)
+{
+    QWidget *control = controlOf(widget);
+    if (QToolButton *button = toolBarButton(editor, control))
+        return editor.toolBar()->tipOf(button->objectName());
+    return control ? hintForControl(control->objectName()) : QString();
+}
+
+void showHint(QLabel *hintLine, const QString &hint)
+{
+    if (hintLine && hintLine->text() != hint)
+        hintLine->setText(hint);
+}
+
 } // namespace
 
 EditorHints::EditorHints(FormEditor &editor)
@@ -31,7 +63,8 @@
       m_tips(new ToolBarTips(&editor))
 {
     // Widgets without mouse tracking get no moves of their own; an application filter
-    // still sees every move, wherever the pointer is.
+    // still sees every move, wherever the pointer is, and the focus arriving at any
+    // control.
     qApp->installEventFilter(this);
 }
 
@@ -43,14 +76,21 @@
 bool EditorHints::eventFilter(QObject *watched, QEvent *event)
 {
     const bool move = event->type() == QEvent::MouseMove;
-    if ((!move && event->type() != QEvent::MouseButtonPress) || !watched->isWidgetType())
+    const bool focus = event->type() == QEvent::FocusIn;
+    if ((!move && !focus && event->type() != QEvent::MouseButtonPress) || !watched->isWidgetType())
         return false;
     auto *receiver = static_cast<QWidget *>(watched);
     if (receiver != &m_editor && !m_editor.isAncestorOf(receiver))
         return false;
+    if (focus) {
+        // Focus from a click or from the program leaves the hint line to the pointer.
+        if (movedByKeyboard(static_cast<QFocusEvent *>(event)))
+            showHint(m_hintLine, focusHint(m_editor, receiver));
+        return false;
+    }
     if (!move) {
         // Any mouse button going down on a tool-bar button puts its tip away.
-        if (ToolBar *bar = m_editor.toolBar(); bar && bar->buttons().contains(qobject_cast<QToolButton *>(receiver)))
+        if (toolBarButton(m_editor, receiver))
             m_tips->buttonPressed();
         return false;
     }
@@ -77,15 +117,14 @@
     QWidget *control = controlOf(widget);
     if (!control || control == &m_editor)
         return;
-    if (auto *button = qobject_cast<QToolButton *>(control)) {
-        if (ToolBar *bar = m_editor.toolBar(); bar && bar->buttons().contains(button)) {
-            m_tips->pointerOverButton(button, bar->tipOf(button->objectName()));
-            return;
-        }
+    if (QToolButton *button = toolBarButton(m_editor, control)) {
+        m_tips->pointerOverButton(button, m_editor.toolBar()->tipOf(button->objectName()));
+        return;
     }
+    // The pointer crosses frames and labels on its way: those keep the last hint.
     const QString hint = hintForControl(control->objectName());
-    if (!hint.isEmpty() && m_hintLine && m_hintLine->text() != hint)
-        m_hintLine->setText(hint);
+    if (!hint.isEmpty())
+        showHint(m_hintLine, hint);
 }
 
 } // namespace quillet
